Simplify how the font search reads environment variables. The rule that a set but empty variable counts as unset is written out separately for XDG_DATA_HOME, HOME and VELKRIN_FONT, so the three checks could drift apart. State it once, keeping the search results the same.

fontFolders and FontCache::locate read three environment variables: XDG_DATA_HOME, HOME and VELKRIN_FONT. Each read calls std::getenv, tests the pointer, tests the first character and then wraps the text in a std::filesystem::path. The rule that an empty value counts as unset is explained only in the comment above fontFolders, although locate depends on it too. Someone who adds a fourth variable, or touches one of these conditions, can easily forget the second test. An empty HOME would then put the relative folder .local/share/fonts into the search.

I move the read and both tests into pathFromEnvironment, a helper in the anonymous namespace that returns an optional path. An optional suits this better than an empty path standing for "unset", because locate already returns std::optional<std::filesystem::path> and can pass the result straight through. The helper returns the bare path and does not append a subfolder, since the two folder variables need different suffixes and VELKRIN_FONT needs none. The comment about empty values moves to the helper, where it covers all three variables.

The results stay the same. With XDG_DATA_HOME set to /data, both the present and the new lines append /data/fonts, and with HOME set to an empty string both append nothing. With VELKRIN_FONT set to /tmp/a.ttf, locate returns that path for FontStyle::Regular without checking that the file exists, while FontStyle::Bold still goes on to its default file name. The system folders still come first, followed by the one from XDG_DATA_HOME and then the one from HOME.

The signature of locate does not change, so the text test that asks it for the regular font needs no adjustment. A test of this behaviour should pin down that an empty VELKRIN_FONT gives the same regular path as an unset one, and that a non-empty value is returned for the regular style only. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,16 +20,20 @@
 // 2048-pixel atlas, and titles that large lose nothing visible.
 constexpr int kLargestRaster = 160;
 
+// An environment variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // The order matters, as locate takes the first match: system folders come before the user's own.
-// An environment variable that is set but empty counts as unset.
 std::vector<std::filesystem::path> fontFolders() {
     std::vector<std::filesystem::path> folders = {
         "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
         "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts"};
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        folders.emplace_back(std::filesystem::path(data) / "fonts");
-    if (const char* home = std::getenv("HOME"); home && *home)
-        folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (auto data = pathFromEnvironment("XDG_DATA_HOME")) folders.push_back(*data / "fonts");
+    if (auto home = pathFromEnvironment("HOME")) folders.push_back(*home / ".local/share/fonts");
     return folders;
 }
 
@@ -38,9 +42,8 @@
 // VELKRIN_FONT replaces only the regular style and is returned without checking that the file
 // exists; a bad path shows up as a read error in open.
 std::optional<std::filesystem::path> FontCache::locate(FontStyle style) {
-    if (const char* chosen = std::getenv("VELKRIN_FONT");
-        chosen && *chosen && style == FontStyle::Regular)
-        return std::filesystem::path(chosen);
+    if (auto chosen = pathFromEnvironment("VELKRIN_FONT"); chosen && style == FontStyle::Regular)
+        return chosen;
     const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     for (const auto& folder : fontFolders()) {
         // The error code keeps a folder that cannot be examined from throwing; the search moves
